When the setup writes the service's unit for another program path or program folder, it loses the special prefixes that systemd allows in front of the values it replaces. A template with `ExecStart=-/usr/sbin/srvd run` comes out without the `-`, and `WorkingDirectory=-/var/lib/srvd` loses its `-` when the folder is moved. The written unit then behaves differently from the template it was made from, and nothing tells the administrator.

The prefixes on the ExecStart program and the `-` on the working directory should survive, whether the program is quoted or not. Templates without prefixes must give the same unit as before.

UnitForProgram rewrites the first ExecStart line by joining the key, the quoted program path and whatever AfterFirstWord returns for the old command. AfterFirstWord returns what comes after the first word, so the first word is discarded whole. For systemd, however, that word can hold more than a path: `-` ignores a failure, `@` makes the next word argv[0], `:` switches off variable substitution, `+` and `!` change how privileges apply, and newer versions take `|` to run the command through a shell. These characters are part of the discarded word, so they vanish with the old path.

Take `ExecStart=-/usr/sbin/srvd run` and the new program `/opt/a b/srvd`. The present lines give `ExecStart="/opt/a b/srvd" run`, so a failing exit status now counts as a failure, although the template said otherwise. The `@` case is worse. From `ExecStart=@/usr/sbin/srvd srvd run` the result is `ExecStart="/opt/a b/srvd" srvd run`, and the word meant as argv[0] turns into a real argument of the service.

The working directory has the same flaw. When the folder moves, the branch writes the key and programFolder and ignores the old value. `WorkingDirectory=-/var/lib/srvd` moved to `/srv/data` becomes `WorkingDirectory=/srv/data`, and a missing folder then stops the service from starting, which the `-` was there to prevent. Only `-` has this meaning for that setting, so I keep only that character there and do not reuse the longer set from ExecStart.

The prefixes have to go in the right place. QuoteUnitPath returns a word that begins with a quote, and the systemd manual allows an opening quote only at the start of a word. Writing `-"/opt/a b/srvd"` would therefore rely on leniency in the parser. systemd removes the quotes first and looks for prefixes afterwards, so `"-/opt/a b/srvd"` is the safe form. I insert the prefixes at index 1 of a copy of the quoted program, right behind the opening quote. None of the six characters needs escaping inside the quotes.

An alternative is to let QuoteUnitPath accept a prefixed path. I reject that, because its job is to quote an absolute path, and the tests expect std::invalid_argument for bad ones. Loosening it would let a wrong program path through. Prefixes belong to the template and not to the path the caller passes, so they are best read from the template's command in a small helper beside AfterFirstWord.

On input I want to be more tolerant than on output. ExecPrefixes collects prefixes before an opening quote and directly behind it, in that order, so `-/usr/sbin/srvd`, `"-/usr/sbin/srvd"` and `-"/usr/sbin/srvd"` all give `-`. The last form also needs AfterFirstWord to step over the leading prefixes before it tests for a quote. At present, `-"/a b" -x` is not recognised as quoted, the word ends at the blank inside the path, and ` b" -x` is left over as arguments. With the prefixes skipped, the quote is seen and the rest is ` -x`.

Without a prefix, ExecPrefixes returns an empty string, the insertion does nothing and AfterFirstWord skips nothing, so the ExecStart line is the same as today. An empty `ExecStart=` still becomes just the key and the quoted program. A WorkingDirectory value that does not start with `-` is replaced as now. The built-in template probably has no prefixes, so the existing comparisons against its output should hold, but that is worth confirming by running them.

Tests should pass small template texts to UnitForProgram and compare whole lines. Useful cases are a single `-`, a combination such as `-@` to pin the order, the `@` form with its argv[0] word intact, and a prefix on either side of the opening quote with a blank in the old path. For the folder, one case should move a `-` value and another a plain value, which must not gain a `-`. Blanks after the equals sign deserve a case for both keys, since both values are trimmed on the left before the prefix is read.

@@ -40,10 +40,23 @@
     return text;
 }
 
-// The first word of a command line (quoted or not) and what follows it.
+// What systemd allows before the program of a command line: "-" ignores a failure, "@" takes the
+// next word as argv[0], ":" leaves variables alone, "+" and "!" change the privileges and "|" runs
+// the command through a shell. Several can stand together.
+constexpr std::string_view kExecPrefixes = "-@:+!|";
+
+// The part at the front of text that consists of prefix characters; empty when there is none.
+std::string_view LeadingPrefixes(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kExecPrefixes));
+}
+
+// What follows the first word of a command line (quoted or not, with or without prefixes).
 std::string_view AfterFirstWord(std::string_view command)
 {
     command = TrimmedLeft(command);
+    // Prefixes before an opening quote would hide it, and the word would end at a blank in the path.
+    command.remove_prefix(LeadingPrefixes(command).size());
     if (!command.empty() && (command.front() == '"' || command.front() == '\'')) {
         const char quote = command.front();
         // A backslash skips the character after it, so an escaped quote does not end the word. For
@@ -61,6 +74,18 @@
     // program path.
     const std::size_t end = command.find_first_of(" \t");
     return end == std::string_view::npos ? std::string_view() : command.substr(end);
+}
+
+// The prefixes of a command line's program in their order, whether they stand before an opening
+// quote or right behind it.
+std::string ExecPrefixes(std::string_view command)
+{
+    command = TrimmedLeft(command);
+    std::string prefixes(LeadingPrefixes(command));
+    command.remove_prefix(prefixes.size());
+    if (!command.empty() && (command.front() == '"' || command.front() == '\''))
+        prefixes += LeadingPrefixes(command.substr(1));
+    return prefixes;
 }
 
 } // namespace
@@ -162,7 +187,12 @@
         // The key includes the equals sign, so ExecStartPre= does not match. Only the first
         // ExecStart is rewritten; later ones are copied as they stand.
         if (StartsWith(trimmed, kExecStart) && !replaced) {
-            unit += std::string(kExecStart) + program + std::string(AfterFirstWord(trimmed.substr(kExecStart.size())));
+            const std::string_view command = trimmed.substr(kExecStart.size());
+            // The template's prefixes go behind the opening quote: systemd wants a quote at the
+            // start of a word, and looks for prefixes once the quotes are gone.
+            std::string prefixed = program;
+            prefixed.insert(1, ExecPrefixes(command));
+            unit += std::string(kExecStart) + prefixed + std::string(AfterFirstWord(command));
             replaced = true;
             // The sandbox leaves the file system read-only but for the
             // state folder: the service must be able to write its own.
@@ -176,7 +206,12 @@
                     unit += "\nEnvironment=" + newHome;
             }
         } else if (moved && StartsWith(trimmed, kWorkingDirectory)) {
-            unit += std::string(kWorkingDirectory) + std::string(programFolder);
+            // A "-" before the folder lets the service start when the folder is missing; it stays.
+            const std::string_view oldFolder = TrimmedLeft(trimmed.substr(kWorkingDirectory.size()));
+            unit += kWorkingDirectory;
+            if (StartsWith(oldFolder, "-"))
+                unit += '-';
+            unit += programFolder;
         } else if (moved && !templateFolder.empty() && StartsWith(trimmed, "Environment=") &&
                    trimmed.find(oldHome) != std::string_view::npos) {
             // Works on the untrimmed line and replaces just the assignment, which keeps the
